make-export-cases always writes the hostile and the textured models, whatever its arguments; only the random ones can be left out, by passing a COUNT of 0. Someone working on one kind of export problem has to sift through the others. Let `--only` with `random`, `textured` or `hostile`, given before FOLDER, write just that kind. Commands without it must write what they write today.

Today `main` takes a folder, a count and a seed, and calls `hostileCases()` and `textureCases()` unconditionally, apart from the `&&` that skips the second when the first fails. The random models come from the loop up to `count`, so a COUNT of 0 drops them and leaves the other two kinds. Nothing does the reverse: there is no way to get random models alone, or textured ones without the hostile ones. That matters when the folder is handed to a check of the export and only one kind is of interest.

I add a leading `--only KIND` instead of a fourth positional argument. A positional kind after SEED would force the user to spell out COUNT and SEED, even for hostile models, where neither should matter. The three words are the kinds the opening comment already describes, and they should match the prefixes of the file names, so a failing file tells the user which kind to ask for. When the option is present, `main` takes the kind and moves `argc` and `argv` on by two. The existing bounds on `argc`, the reading of COUNT and SEED, and the folder in the failure message then work on the same positions as before.

Take `make-export-cases --only textured out`. Under the present lines `argc` is 4, which passes the check, so the folder becomes `--only`, `atoi("textured")` gives a count of 0, and the seed is 0; the program then aims the hostile and textured models at the wrong folder. Under the new lines the folder is `out`, and only `textureCases()` runs. With `make-export-cases out 0`, `only` stays empty, so the hostile and textured models are written and the loop runs zero times, exactly as now.

An unknown kind has to be refused, because otherwise a misspelling would write nothing and still return 0. `--only dxt out` therefore prints the usage line and returns 2. A bare `--only` leaves the kind empty, which also counts as unknown, and the shifted `argc` of 0 would fail the bounds anyway. A folder really called `--only` now has to be passed as `./--only`, which I accept. COUNT and SEED are still accepted alongside `--only hostile` but change nothing there, so the opening comment says that they concern the random models.

The random models must be the same files for a given seed, whether or not the other kinds are written. The hostile and textured cases probably draw nothing from the seeded generator, but that has to be checked, since a draw there would shift every random model under `--only random`. A test should compare the random files of a full run with those of an `--only random` run at the same COUNT and SEED, and should pin down the exit status of 2 for an unknown kind. I also keep the short circuit after a failed hostile case, so failures behave as they do now.

@@ -4,7 +4,10 @@
 // hold what glTF cannot (NAME.kxm alone). Every file is made by our own KXM writer, every texture
 // by our own image writers; a seed makes the same files again.
 //
-//   make-export-cases FOLDER [COUNT] [SEED]
+//   make-export-cases [--only KIND] FOLDER [COUNT] [SEED]
+//
+// KIND is random, textured or hostile, and writes the models of that kind alone; without it
+// every kind is written. COUNT and SEED are for the random models: how many, and which.
 //
 // The expectations are worked out here from the model as written, independently of the export:
 // positions with z mirrored, triangles turned the other way. The random meshes are lists and
@@ -678,15 +681,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make-export-cases FOLDER [COUNT] [SEED]\n");
+  std::string only;  // the one kind to write; empty: every kind
+  bool known = true;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    only = argc > 2 ? argv[2] : "";
+    known = only == "random" || only == "textured" || only == "hostile";
+    argc -= 2;  // the rest is read as if the option were not there
+    argv += 2;
+  }
+  if (!known || argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: make-export-cases [--only random|textured|hostile] FOLDER [COUNT] "
+                 "[SEED]\n");
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 50;
   const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+  const auto wanted = [&only](const char* kind) { return only.empty() || only == kind; };
   Cases cases(argv[1], seed);
-  bool ok = cases.hostileCases() && cases.textureCases();
-  for (int n = 0; n < count; ++n) ok &= cases.randomCase(n);
+  bool ok = true;
+  if (wanted("hostile")) ok = cases.hostileCases();
+  if (ok && wanted("textured")) ok = cases.textureCases();
+  if (wanted("random")) {
+    for (int n = 0; n < count; ++n) ok &= cases.randomCase(n);
+  }
   if (!ok) {
     std::fprintf(stderr, "make-export-cases: cannot write into %s\n", argv[1]);
     return 1;
